The first-start tests write out the same deadline-and-sleep polling by hand in four places: the wait for channel A's blocks, for a window, for the saved Vireo.ini and for the message after EXIT. The loops differ in shape, so each has to be checked separately. The save wait also tests the number of values on one read of the file and the last value on another, although the program may be writing it. The polling should exist once, and the save check should judge a single read. Time limits, checks and their explanatory messages should stay as they are.

Four waits in these tests share one skeleton: compute `end` from `MonotonicSeconds()`, loop while something has not happened, and call `SleepSeconds(POLL_SECONDS)` between looks. What differs is where the deadline is tested. `ChannelALevel` and the wait after EXIT test it in the loop condition, `WaitForWindow` tests it before looking for the window, and the save wait asserts it inside the body. None of this variety serves a purpose, and it hides the only interesting part of each loop, which is the condition it waits for.

The save wait also has a real weakness. Its condition calls `ReadConfig(config)` twice, once for `size()` and once for element 8, and a third call then fills `stored`. Take a file that still holds nine values ending in 0. The size test passes, so the second read happens on every poll. If the program truncates the file for its save between the two reads, the second vector may hold, say, three values, and indexing element 8 of it is undefined behaviour. The window is narrow, but a test of a file being written by another process should not contain it.

I am adding a small template, `WaitUntil`, which takes the number of seconds and a callable. It evaluates the callable first, returns true when it holds, returns false once the deadline has passed, and otherwise sleeps for `POLL_SECONDS`. Looking before testing the clock means that a result arriving during the last sleep still counts. The save wait already works in that order, and I prefer it as the common rule. A template parameter is enough here; `std::function` would bring an include and a type erasure that nobody needs.

For the save, the callable assigns `stored` from one read and then tests `stored.size() == 9 && stored[8] == 1`. With the nine values ending in 0, it returns false after one read. With a read that caught only three values, the size test fails, element 8 is not touched, and the next poll tries again. With nine values ending in 1, it returns true, and the range checks that follow look at exactly the vector that was accepted. The assertion keeps the text "Vireo.ini was not saved", though googletest will now print a false boolean before it instead of two clock values.

`ChannelALevel` only loses its hand-written loop. I considered asserting the result of `WaitUntil` there, but the existing `EXPECT_GE` prints both block counts when it fails, and this is more useful than a bare false. So the return value is ignored and that check remains untouched.

Two waits must also stop when the program has ended, because otherwise a crash would cost the full time limit. I keep this in their callables and not in `WaitUntil`, since the other two waits do not have that rule today. In `WaitForWindow` the callable returns true when the program is no longer running, before it looks for a window, so `window` keeps id 0, just as the present code returns an empty `TopLevel`. The one difference is at the deadline: a window that appears during the last sleep is now found, where the present loop gives up without looking again.

The wait after EXIT needs the most care. When its present loop finds a box, it still sleeps once before the loop condition sees `notSaved`, so the checks on the file and the closed window run one poll later. Returning as soon as the box is found would drop that pause and make the check for a written file slightly weaker. The callable therefore tests `notSaved`, the file's bytes and the running program first, then scans the boxes and returns false. If a box with id 7 is found on one poll, both forms sleep and then finish on the next.

No new test case is needed, because the two tests already exercise every one of these waits. The points to verify are that the save check never indexes a short vector, and that the assertions after each wait still decide the outcome wherever the result of `WaitUntil` is ignored.

@@ -69,26 +69,36 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Polls until `done` holds or `seconds` have passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition done) {
+    const double end = MonotonicSeconds() + seconds;
+    while (!done()) {
+        if (MonotonicSeconds() >= end) return false;
+        SleepSeconds(POLL_SECONDS);
+    }
+    return true;
+}
+
 class FirstStartTest : public PrivateRuntimeProgramTest {
 protected:
     // The mean of channel A's overview samples over a few fresh blocks.
     double ChannelALevel() {
         const int64_t from = program->Counters().blocksRead[0];
-        const double end = MonotonicSeconds() + BLOCK_SECONDS;
-        while (program->Counters().blocksRead[0] < from + SETTLE_BLOCKS && MonotonicSeconds() < end)
-            SleepSeconds(POLL_SECONDS);
+        WaitUntil(BLOCK_SECONDS, [&] { return program->Counters().blocksRead[0] >= from + SETTLE_BLOCKS; });
         EXPECT_GE(program->Counters().blocksRead[0], from + SETTLE_BLOCKS) << "no blocks of channel A";
         return program->Counters().blockMean[0];
     }
 
     // Waits for a top-level whose title starts with `prefix`; id 0 when none came.
     TopLevel WaitForWindow(const std::string& prefix, double seconds) {
-        const double end = MonotonicSeconds() + seconds;
-        while (MonotonicSeconds() < end && program->Running()) {
-            if (const TopLevel window = x->FindViewable(prefix); window.id != 0) return window;
-            SleepSeconds(POLL_SECONDS);
-        }
-        return TopLevel{};
+        TopLevel window;
+        WaitUntil(seconds, [&] {
+            if (!program->Running()) return true;
+            window = x->FindViewable(prefix);
+            return window.id != 0;
+        });
+        return window;
     }
 };
 
@@ -122,12 +132,12 @@
     const uint32_t success = NextMessageBox(*x, *program, previous, CALIBRATION_SECONDS);
     ASSERT_NE(success, 0u) << "the calibration did not end";
     ASSERT_TRUE(x->PressKey(success, KEYSYM_RETURN));
-    const double end = MonotonicSeconds() + SAVE_SECONDS;
-    while (ReadConfig(config).size() != 9 || ReadConfig(config)[8] != 1) {
-        ASSERT_LT(MonotonicSeconds(), end) << "Vireo.ini was not saved";
-        SleepSeconds(POLL_SECONDS);
-    }
-    const std::vector<int> stored = ReadConfig(config);
+    std::vector<int> stored;
+    const bool saved = WaitUntil(SAVE_SECONDS, [&] {
+        stored = ReadConfig(config);
+        return stored.size() == 9 && stored[8] == 1;
+    });
+    ASSERT_TRUE(saved) << "Vireo.ini was not saved";
     for (size_t line = 0; line < 8; ++line) {
         EXPECT_GE(stored[line], 0) << "line " << line + 1;
         EXPECT_LE(stored[line], 254) << "line " << line + 1;
@@ -169,13 +179,12 @@
     // The sequence takes its abort path and closes the window; only then does the first start say
     // that nothing was saved. (A box with the window still open would be the CH2 probe message.)
     uint32_t notSaved = 0;
-    const double end = MonotonicSeconds() + CALIBRATION_SECONDS;
-    while (notSaved == 0 && ReadBytes(config) == installed && MonotonicSeconds() < end &&
-           program->Running()) {
+    WaitUntil(CALIBRATION_SECONDS, [&] {
+        if (notSaved != 0 || ReadBytes(config) != installed || !program->Running()) return true;
         for (const TopLevel& box : MessageBoxes(*x))
             if (box.id != probe) notSaved = box.id;
-        SleepSeconds(POLL_SECONDS);
-    }
+        return false;  // a box just found ends the wait one poll later
+    });
     EXPECT_EQ(ReadBytes(config), installed) << "Vireo.ini was written";
     ASSERT_NE(notSaved, 0u) << "no message after EXIT";
     EXPECT_EQ(x->FindViewable("AUTO CAL").id, 0u) << "the calibration window is still open";
